SyncEntries leaves stale icons when the object's queue has moved on but is no shorter than the row: a finished command stays at the front and its successors are misplaced. The entries should match the queue's commands after every sync, because cancelling relies on the ids they carry.

SyncEntries decides whether the row can be kept by looking at lengths alone. It starts over when the queue is shorter than the row or holds at most one command, and otherwise treats the entries already present as the front of the queue. The comment admits that entries that stay are not compared with the queue. That assumption fails as soon as the running command finishes and another one is queued behind: the length can stay the same or grow while every position has shifted.

Take a row with command ids 11, 12, 13 and a queue that now holds 12, 13, 14. Here n is 3 and GetCount() is 3, so neither test in the condition holds, the row is kept and `changed` stays false. Id 11 remains at the front although its command is gone, and 14 is missing. If the queue holds 12, 13, 14, 15, only position 3 is appended, which gives 11, 12, 13, 15. With the new check, the first pair, 11 against 12, differs in both cases, so the row is emptied and made anew from the queue. A row of 11, 12, 13 against a queue of 11 to 15 still matches and still gains only the last two.

I compare the command id in `QUEUE_WORD_CMD_ID`, since that is what identifies a queued command. Comparing pictures would not do, because two commands of the same kind share a picture. Always emptying the row inside SyncEntries would also be correct, but it would give up the appending that the function is built around. Refresh already empties the list first, so its result does not change. That step stays useful because kept entries retain their overlay and bar, and I correct the comment to give this reason. The benefit is for callers that use the public SyncEntries on a row that is already filled.

An empty row matches any queue, and std::mismatch with both end iterators stays in bounds whichever side is longer. A test should pin down the shifted queue of equal length, the shifted and longer queue, and the plain append, checking the ids in order and that the shifted cases report a change.

@@ -56,6 +56,17 @@
   });
 }
 
+// Whether the entries stand for the first commands of the queue, in order.
+bool MatchesQueueFront(const std::vector<TVXIconEntry>& entries, const std::deque<CVXCmd*>& queue) {
+  // Commands are told apart by id, since two of the same kind share their picture. A queue shorter
+  // than the entries doesn't match.
+  const auto differing = std::mismatch(
+      entries.begin(), entries.end(), queue.begin(), queue.end(), [](const TVXIconEntry& entry, const CVXCmd* command) {
+        return entry.words[QUEUE_WORD_CMD_ID] == static_cast<u32>(command->id);
+      });
+  return differing.first == entries.end();
+}
+
 }  // namespace
 
 CVXUIBuildingQueue::CVXUIBuildingQueue(CWindow* newParent, const TWinRect* newRect, u32 newStyle)
@@ -76,11 +87,11 @@
   // it.
   if (n > 0 && Resting(queue.front()->method)) n = 0;
   bool changed = false;
-  // A shorter queue can't be matched by appending, so the row starts over; so does a queue of one
-  // or none. With 3 entries shown and 5 queued, only 3 and 4 are added below; with 2 queued, all
-  // are made anew. Entries that stay are not compared with the queue, which is why Refresh empties
-  // the list first.
-  if (n < GetCount() || n <= 1) {
+  // A queue that is shorter or has moved on can't be matched by appending, so the row starts over;
+  // so does a queue of one or none. With 3 entries shown and the same 3 leading a queue of 5, only
+  // 3 and 4 are added below; with 2 queued, all are made anew. Entries that stay keep their overlay
+  // and bar, which is why Refresh empties the list first.
+  if (n < GetCount() || n <= 1 || !MatchesQueueFront(entries, queue)) {
     RemoveAllEntries();
     changed = true;
   }
